Several tst command builders spell out by hand steps that other builders share. SendVirtualChannelPacket, QuickCaptureScreen and TestConnection each repeat the header check, the struct check, the field filling and the send. QuickCaptureScreen, StopSoftwareTracer, TestConnection and the general acknowledgement check each repeat the wait, the event reset and the locked read of the reply. A correction to one of these sequences can easily miss the others. Please rewrite these builders so that each sequence exists once among them. Return values, out and status codes, messages, frame contents, time-outs and locking must stay as they are today.

The file already has a shared path for simple commands. CodeCommand takes the exchange, builds the header and the struct, runs a fill step, and sends. The fill step even receives the payload length by reference, so it is meant to be able to change how much goes out. But CodeCommand takes the exchange itself with no events, always calls p.Header() with its default argument, and returns straight after the send. A builder that needs anything else has to write the whole sequence again.

Three of the builders that do that matter here. SendVirtualChannelPacket needs its own cmd_len, which is length + 1, and a payload longer than the struct. QuickCaptureScreen must name screenCaptureEvent in its exchange and then wait for it. TestConnection builds its header with BuildOwnTstHeader, adds kTestConnLength to the frame, and waits for the loop-back. In all three, the part between the lock and the end of the send is the body of CodeCommand with small variations.

The second repeated sequence is the wait. QuickCaptureScreen, StopSoftwareTracer, TestConnection and CheckGeneralAck all call WaitForReply, compare the result with CommandWaitResult::Answered, reset the event, and take replyLock to read the reply fields. The order matters, because the fields must be read under the lock and the event should not stay set after it has been consumed. Today that order is kept in four separate places, and nothing ties them together.

I split the work at the point where the builders really differ. One helper, SendFilled, covers everything after the header build up to the send. The caller keeps the exchange and the header build, because those are the two parts that vary. The helper receives the TstPayload and the header result, so it does not matter whether the header comes from p.Header(), from p.Header(length + 1) or from BuildOwnTstHeader. CodeCommand keeps its signature and becomes a thin layer over this helper, so its existing users need no change.

The alternative that the code itself suggests is to give CodeCommand more parameters: an event to wait for, a header length, and perhaps a header callback. I decide against it. The exchange would then have to be opened with an optional event, and I would have to check whether TstExchange accepts a null pointer in its list. Most callers would also carry arguments that mean nothing to them. Leaving the exchange with the caller avoids both problems.

A waiting builder needs one more fact than the return value gives it. SendFilled can return true without having sent anything, because a header result of -2 makes HeaderGoesOn store -2 in out and yields true, and Fill::Done also yields true. Waiting after either of those would block until the time-out for an answer that cannot come. So SendFilled has an optional sent pointer, which is set only after SendTstFrame succeeds. The waiting builders return the result at once when sent is still false.

This distinction matters to callers. The snapshot window calls QuickCaptureScreen and then tests out == 0 as well, so it depends on getting true together with out at -2 for a target that lacks the command. Under the present lines that call returns true immediately and leaves -2 in out. Under the new lines SendFilled returns true, sent stays false, and the builder returns that same true without waiting.

The wait becomes TakeReply. It waits, returns false unless the result is Answered, resets the event, takes replyLock and runs a small read step that copies what the caller needs. The time-out is a parameter because the general acknowledgement uses waitTimes.generalAck while the other three use waitTimes.reply. The read step returns nothing on purpose. TakeReply therefore says only whether an answer came, and CheckGeneralAck can still set status 2 for exactly that case.

TestConnection shows why the read step should only copy. Today it copies loopbackToken and loopbackData under the lock, and the comparison, including ReportMessage for a wrong token, happens after the lock is released. I keep it that way. If the comparison moved into the read step, a message would be reported while replyLock is held, which is a change in locking that nobody needs.

For the virtual channel, take a struct of 2 bytes and 10 data bytes. The present lines build the header with 11 and send p.Length() + 10 - 1, which is the header size plus 11. In the new lines the fill step starts from the header size plus 2 and adds length - 1, which is 9, so it reaches the same header size plus 11. With a length of 0, cmd_len is 1 and both versions send one byte less than header plus struct.

For the loop-back, suppose the header is 4 bytes and the struct 12. The present lines send 16 + 8 = 24 payload bytes. The new fill step receives 16 and adds kTestConnLength, which also gives 24. If the target echoes the text with token 0, both versions go on to the same comparison. If Set or Copy fails, the fill step answers Fill::Fail and the call returns false with nothing sent, as it does now.

For the screen capture, an answer is not enough, because screenCaptureResult has to be 0. If the target answers with 3, the present code resets the event, takes the lock and returns false. The new code resets the event in TakeReply, computes the comparison under the same lock, and combines it with the fact that an answer came, so the result is still false. If no answer comes within waitTimes.reply, the read step never runs and the result is false as well.

A few C++ details need care. The outer object is called payload in the rewritten builders, so that the lambda parameter p does not shadow it. The virtual-channel fill step calls its length parameter frameLength, because the function already has a length. TestConnection now constructs its TstPayload before the header result is checked. CodeCommand already constructs the payload before any header exists, so I expect that to have no effect, and UseHeader only stores the size. The exchange stays a local of each builder, so sendLock should be held through the wait as before.

Existing tests should pass unchanged, since no result, message or byte is meant to differ. The cases worth pinning down are the ones where the shared helpers could go wrong. An unsupported screen capture or loop-back command should return true with out at -2 and without any wait. A refused send should return false without a wait. A virtual-channel packet should have the exact payload length in its frame. A general acknowledgement that never arrives should give false with status 2. After each answered command the reply event should be found reset.

@@ -26,25 +26,51 @@
 // What a fill step decided.
 enum class Fill { Fail, Send, Done };
 
+// The steps of the code convention behind the header build: struct, fields, send. The caller
+// holds the exchange and passes what its header build gave; fill may change the payload length it
+// is handed. Returns the builder's result, which is also true when there was nothing to send, so
+// a builder that waits for an answer asks sent whether a frame went out.
+template <class FillFn>
+bool SendFilled(LumbrixTran& e, TstPayload& p, int header, int* out, FillFn fill, bool* sent = nullptr) {
+    bool result = false;
+    if (!HeaderGoesOn(header, out, result) || !p.Struct())
+        return result;
+    int length = p.Length();
+    switch (fill(p, length)) {
+    case Fill::Fail:
+        return false;
+    case Fill::Done:
+        return true;
+    case Fill::Send:
+        break;
+    }
+    if (!e.SendTstFrame(e.frameType, length, false))
+        return false;
+    if (sent)
+        *sent = true;
+    return true;
+}
+
+// Waits for the answer to command; false without one in time. An answer's event is reset, and
+// read copies the reply's values under replyLock. read should only copy: messages belong behind
+// the call, when the lock is free again.
+template <class ReadFn>
+bool TakeReply(LumbrixTran& e, AEvent& reply, int64_t timeoutMs, const std::string& command, ReadFn read) {
+    if (e.WaitForReply(reply, timeoutMs, command) != CommandWaitResult::Answered)
+        return false;
+    reply.Reset();
+    ALockGuard lock(e.replyLock);
+    read();
+    return true;
+}
+
 // The code convention: lock, header, struct, fields, send (no wait).
 template <class FillFn>
 bool CodeCommand(LumbrixTran& e, const std::string& command, int* out, FillFn fill,
                  std::string structName = {}) {
     TstExchange exchange(e, {});
     TstPayload p(e, e.primaryDb, command, std::move(structName));
-    bool result = false;
-    if (!HeaderGoesOn(p.Header(), out, result) || !p.Struct())
-        return result;
-    int length = p.Length();
-    switch (fill(p, length)) {
-    case Fill::Fail:
-        return false;
-    case Fill::Done:
-        return true;
-    case Fill::Send:
-        break;
-    }
-    return e.SendTstFrame(e.frameType, length, false);
+    return SendFilled(e, p, p.Header(), out, fill);
 }
 
 // A command that carries its header and one byte more (left 0), laid out
@@ -86,16 +112,13 @@
 // The general acknowledgement of command: status 2 without one in time,
 // 1 for another command or a return code other than 1.
 bool CheckGeneralAck(LumbrixTran& e, const std::string& command, int& status) {
-    if (e.WaitForReply(e.generalAckEvent, e.waitTimes.generalAck, command) != CommandWaitResult::Answered) {
+    int32_t ackType = 0, returnCode = 0;
+    if (!TakeReply(e, e.generalAckEvent, e.waitTimes.generalAck, command, [&] {
+            ackType = e.ackCommandType;
+            returnCode = e.ackReturnCode;
+        })) {
         status = 2;
         return false;
-    }
-    e.generalAckEvent.Reset();
-    int32_t ackType = 0, returnCode = 0;
-    {
-        ALockGuard lock(e.replyLock);
-        ackType = e.ackCommandType;
-        returnCode = e.ackReturnCode;
     }
     const EnumContent* commands = e.primaryDb.FindEnum("tst_command_type");
     std::string name;
@@ -397,18 +420,18 @@
     }
     if (length < 0)
         return false;
-    static const std::string command = "TST_VC_CMD";
     TstExchange exchange(*this, {});
-    TstPayload p(*this, primaryDb, command);
-    bool result = false;
-    if (!HeaderGoesOn(p.Header(length + 1), out, result) || !p.Struct())
-        return result;
-    if (!p.Set("channel_id", U8(channelId)) || !p.Copy("pData", data, length, true))
-        return false;
-    // The - 1 takes off one byte of pData that the struct's length already counts. With a struct
-    // of 2 bytes and 10 data bytes the payload is header + 11, and cmd_len, set to length + 1
-    // above, says 11 too.
-    return SendTstFrame(frameType, p.Length() + length - 1, false);
+    TstPayload payload(*this, primaryDb, "TST_VC_CMD");
+    const int header = payload.Header(length + 1);
+    return SendFilled(*this, payload, header, out, [&](TstPayload& p, int& frameLength) {
+        if (!p.Set("channel_id", U8(channelId)) || !p.Copy("pData", data, length, true))
+            return Fill::Fail;
+        // The - 1 takes off one byte of pData that the struct's length already counts. With a
+        // struct of 2 bytes and 10 data bytes the payload is header + 11, and cmd_len, set to
+        // length + 1 above, says 11 too.
+        frameLength += length - 1;
+        return Fill::Send;
+    });
 }
 
 bool LumbrixTran::RequestGdiSnapshot(int32_t token, int* out) {
@@ -420,18 +443,20 @@
 bool LumbrixTran::QuickCaptureScreen(int32_t token, int* out) {
     static const std::string command = "TST_QUICK_CAPTURE_SCREEN_CMD";
     TstExchange exchange(*this, {&screenCaptureEvent});
-    TstPayload p(*this, primaryDb, command);
-    bool result = false;
-    if (!HeaderGoesOn(p.Header(), out, result) || !p.Struct() || !p.Set("token", I32(token)))
+    TstPayload payload(*this, primaryDb, command);
+    bool sent = false;
+    const bool result = SendFilled(
+        *this, payload, payload.Header(), out,
+        [token](TstPayload& p, int&) { return p.Set("token", I32(token)) ? Fill::Send : Fill::Fail; },
+        &sent);
+    // Without a frame on its way no answer can come.
+    if (!sent)
         return result;
-    if (!SendTstFrame(frameType, p.Length(), false))
-        return false;
-    if (WaitForReply(screenCaptureEvent, waitTimes.reply, command) != CommandWaitResult::Answered)
-        return false;
-    screenCaptureEvent.Reset();
-    ALockGuard lock(replyLock);
     // An answer alone isn't success: the target's result must be 0 as well.
-    return screenCaptureResult == 0;
+    bool captured = false;
+    return TakeReply(*this, screenCaptureEvent, waitTimes.reply, command,
+                     [&] { captured = screenCaptureResult == 0; }) &&
+           captured;
 }
 
 bool LumbrixTran::SetSleepMode(bool on, int* /*out*/) {
@@ -573,12 +598,7 @@
     // prove that a buffer was delivered.
     if (!HeaderPlusOne(*this, primaryDb, command, false, out, header) || header < 0)
         return header == -2;
-    if (WaitForReply(rangeReplyEvent, waitTimes.reply, command) != CommandWaitResult::Answered)
-        return false;
-    rangeReplyEvent.Reset();
-    ALockGuard lock(replyLock);
-    result = stBuffer;
-    return true;
+    return TakeReply(*this, rangeReplyEvent, waitTimes.reply, command, [&] { result = stBuffer; });
 }
 
 bool LumbrixTran::EnableWdtIrq(int enable, int* status) {
@@ -645,26 +665,29 @@
     // The text lies behind the struct, so the header is built with its 8 bytes as an extra length,
     // and the frame below grows by the same 8.
     const int header = BuildOwnTstHeader(*this, primaryDb, kLoopback, true, kTestConnLength, typedefSize);
-    bool result = false;
-    if (!HeaderGoesOn(header, out, result))
+    TstPayload payload(*this, primaryDb, kLoopback);
+    payload.UseHeader(header);
+    bool sent = false;
+    const bool result = SendFilled(
+        *this, payload, header, out,
+        [](TstPayload& p, int& frameLength) {
+            if (!p.Set("token", U32(0)) || !p.Set("data_len", U32(kTestConnLength)) ||
+                !p.Copy("data", kTestConnData, kTestConnLength, true))
+                return Fill::Fail;
+            frameLength += kTestConnLength;
+            return Fill::Send;
+        },
+        &sent);
+    // Without a frame on its way no echo can come.
+    if (!sent)
         return result;
-    TstPayload p(*this, primaryDb, kLoopback);
-    p.UseHeader(header);
-    if (!p.Struct() || !p.Set("token", U32(0)) || !p.Set("data_len", U32(kTestConnLength)) ||
-        !p.Copy("data", kTestConnData, kTestConnLength, true))
-        return false;
-    if (!SendTstFrame(frameType, p.Length() + kTestConnLength, false))
-        return false;
-    if (WaitForReply(loopbackEvent, waitTimes.reply, kLoopback) != CommandWaitResult::Answered)
-        return false;
-    loopbackEvent.Reset();
     int32_t token = 0;
     std::string data;
-    {
-        ALockGuard lock(replyLock);
-        token = loopbackToken;
-        data = loopbackData;
-    }
+    if (!TakeReply(*this, loopbackEvent, waitTimes.reply, kLoopback, [&] {
+            token = loopbackToken;
+            data = loopbackData;
+        }))
+        return false;
     if (token != 0) {
         ReportMessage("testconn_token " + std::to_string(token) + " is not the same as token 0!");
         return false;
